The terminal presenter tests fix the locale for their lifetime but not DEMO_TERMINAL_SYMBOLS, the variable that overrides which block symbols the presenter sends. A developer who has it set in the shell can therefore see fixture tests fail although the presenter is right. The override's four values (half, quadrants, sextants, spaces) also need a test here. The fixture should run without the variable whatever the shell says, and the developer's setting should come back afterwards. A test should also show that each value sends its own kind of symbol while the same cells stay lit.

LocaleForTest does one job well: it saves LC_ALL, sets it for the life of an object and puts the old state back, including the state of not being set at all. The fixture holds one of these with "C.UTF-8", so its tests do not depend on the locale they are started in. The variable's name is written into each getenv, setenv and unsetenv call, however, so the helper cannot look after any other variable.

The presenter has a second input from the environment. Its documentation says that DEMO_TERMINAL_SYMBOLS, with half, quadrants, sextants or spaces, overrides the choice of block symbols. The fixture does not touch that variable, so whatever the shell has set reaches every presenter that a fixture test opens. Tests that compare exact glyphs such as the upper half block then probably fail under sextants or spaces, although the program does what it was asked to do.

I want one mechanism for both variables, so I turn the helper into EnvForTest, which takes a variable's name and a value. A null value means that the variable is not set during the test, and the fixture needs exactly that for the symbols: the presenter's own choice and not another forced one. Setting "quadrants" in the fixture would also give steady results, but it would hide the default choice behind the override. Unsetting the variable keeps the default under test.

Setting and restoring are the same operation once null means unset. A small Put member calls setenv or unsetenv, the constructor calls it with the requested value, and the destructor calls it with the saved value or null. For LC_ALL this gives what happens today: if the shell has LC_ALL=C, the test sees C.UTF-8 and C is back afterwards, and if LC_ALL is not set, it is unset again at the end. If the shell has DEMO_TERMINAL_SYMBOLS=sextants, the present fixture lets sextants through. The new one hides the value during each test and then restores it.

Nesting has to work as well, because the locale loop already creates a second object for LC_ALL while the fixture's own is alive. The inner object saves what the outer one has set and restores it at the end of each pass, and the outer one restores the shell's value last. The new test relies on the same order for the symbols: inside the loop the variable has the case's value, and between passes it is unset again, as the fixture left it.

For the override itself I add one table-driven test with the four documented values. It draws white lines along the top and bottom of the 640 x 350 screen and a vertical line at x = 320, then shows the picture in a pane of 80 x 30 cells. The first check is common to all values: every cell of rows 0 and 29 is lit, and in row 15 only column 40 is. The value may change how a cell is drawn, but not which cells carry the picture.

The second check tells the symbol sets apart on the top line, read at column 10, away from the vertical line. With half and quadrants the top half of the cell is lit, so the glyph is U+2580. With spaces the glyph is a plain space and the colour is in the background. With sextants I accept the range U+1FB00 to U+1FB3B and not one code point. Only two of the six samples are lit there, and the encoder may make either colour the foreground, so the glyph could be the sextant of the top third or its complement. Both are right on the screen, and Lit accepts either.

Half and quadrants look the same on a horizontal line, so the vertical line has to separate them. Quadrants have 160 samples across 640 pixels, four pixels each. Pixel 320 falls in sample 80, the left half of cell 40, and the glyph is the left half block U+258C. Sextants also have two samples across, and a fully lit left column is that same symbol. Half and spaces have 80 samples of eight pixels, so the whole of cell 40 is lit and the glyph cannot be U+258C. One boolean in the table states which result is expected.

I keep the new test to the fixture's UTF-8 locale. How an override such as sextants behaves in a locale without UTF-8 is a separate question, and I do not want to pin an answer that I would only be guessing. The locale loop keeps its checks and changes only in how it names LC_ALL. With the symbols variable unset by the fixture, its results no longer depend on the shell in that respect either.

The variable's name is needed in the fixture and in the new test, and a misspelling in either would go unnoticed in the fixture, because unsetting an unknown variable does nothing. I therefore give the name a constant beside kSettings and use it in both places. If the presenter ignored the variable, the spaces and sextants cases would fail on the top line and the half case on the vertical line.

@@ -28,6 +28,8 @@
 namespace {
 
 const PresenterSettings kSettings{"test", InstalledAdapter::Ega, false, 0};
+// The variable that overrides the presenter's choice of block symbols.
+const char* const kSymbolsVariable = "DEMO_TERMINAL_SYMBOLS";
 
 bool Lit(const BlockCell& c) { return (c.glyph != U' ' && c.fg != 0) || c.bg != 0; }
 
@@ -37,19 +39,22 @@
   return p;
 }
 
-// LC_ALL for the life of a test, as the person's shell would set it.
-struct LocaleForTest {
-  explicit LocaleForTest(const char* all) {
-    if (const char* v = std::getenv("LC_ALL")) saved = v, wasSet = true;
-    setenv("LC_ALL", all, 1);
-  }
-  ~LocaleForTest() {
-    if (wasSet) {
-      setenv("LC_ALL", saved.c_str(), 1);
+// An environment variable for the life of a test, as the person's shell would set it; nullptr: not
+// set at all. What the shell had set comes back afterwards.
+struct EnvForTest {
+  EnvForTest(const char* variable, const char* value) : name(variable) {
+    if (const char* v = std::getenv(name)) saved = v, wasSet = true;
+    Put(value);
+  }
+  ~EnvForTest() { Put(wasSet ? saved.c_str() : nullptr); }
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("LC_ALL");
-    }
-  }
+      unsetenv(name);
+    }
+  }
+  const char* name;
   std::string saved;
   bool wasSet = false;
 };
@@ -63,7 +68,8 @@
     OpenTestScreen(InstalledAdapter::Ega, AdapterKind::Ega, 1);
   }
   void TearDown() override { ResetMachine(); }
-  LocaleForTest utf8{"C.UTF-8"};  // a terminal that takes the block symbols, whatever the tests' locale
+  EnvForTest utf8{"LC_ALL", "C.UTF-8"};  // a terminal that takes the block symbols, whatever the tests' locale
+  EnvForTest symbols{kSymbolsVariable, nullptr};  // the presenter's own choice, whatever the shell asks for
   Pty pty{80, 30};
   TerminalScreen screen{80, 30};
   SteadyPlayerClock clock;
@@ -203,7 +209,7 @@
   status.text = "test \u00b7 EGA 640\u00d7350 \u00b7 \u00d72";
   for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
-    const LocaleForTest env(locale);
+    const EnvForTest env("LC_ALL", locale);
     const bool utf8 = std::string(locale) == "C.UTF-8";
     Pty tall(80, 32);
     tall.MakeRaw();
@@ -237,6 +243,42 @@
     } else {
       EXPECT_EQ(bottom, "test - EGA 640x350 - x2 ");
     }
+  }
+}
+
+// Whichever symbols are asked for, the same cells are lit: the line along the top in symbols of
+// that set, the upright line in half a cell's width where the set has two samples across.
+TEST_F(TerminalPresenterTest, TheSymbolsAskedForAreTheOnesSent) {
+  SetDrawColour(15);
+  DrawLine(0, 0, 639, 0);
+  DrawLine(0, 349, 639, 349);
+  DrawLine(320, 0, 320, 349);
+  struct Case {
+    const char* symbols;
+    char32_t first, last;  // the range of the top line's symbol
+    bool twoAcross;
+  };
+  for (const Case& c : {Case{"half", U'\u2580', U'\u2580', false}, Case{"quadrants", U'\u2580', U'\u2580', true},
+                        Case{"sextants", U'\U0001FB00', U'\U0001FB3B', true}, Case{"spaces", U' ', U' ', false}}) {
+    SCOPED_TRACE(c.symbols);
+    const EnvForTest env(kSymbolsVariable, c.symbols);
+    Pty pane(80, 30);
+    pane.MakeRaw();
+    TerminalScreen shown(80, 30);
+    TerminalPresenter p(TerminalChoice::Blocks, nullptr, {pane.slave, -1, false});
+    std::string error;
+    ASSERT_TRUE(p.Open(kSettings, error)) << error;
+    p.Show(Screenshot(), {});
+    shown.Feed(pane.ReadAll());
+    p.Close();
+    for (int col = 0; col < 80; ++col) {
+      ASSERT_TRUE(Lit(shown.At(col, 0))) << col;
+      ASSERT_TRUE(Lit(shown.At(col, 29))) << col;
+      ASSERT_EQ(Lit(shown.At(col, 15)), col == 40) << col;
+    }
+    EXPECT_GE(shown.At(10, 0).glyph, c.first);
+    EXPECT_LE(shown.At(10, 0).glyph, c.last);
+    EXPECT_EQ(shown.At(40, 15).glyph == U'\u258c', c.twoAcross);
   }
 }
 
